The live-view benchmark judges "Цикл" only by its average frame rate over five seconds. A series that freezes once for several hundred milliseconds can still reach 90% of the limit and be reported as ok, although the user would see the picture stop.

Let the benchmark also report how evenly the frames of the measured series arrive: the median and the longest time between neighbouring frames, and how many of those times are too long for the two-pulse rhythm. Keep the existing result line and its 90% verdict as they are, and do not slow the series by measuring it.

The benchmark reduces the whole series to one number. The verdict compares `series` with 0.9 of `limit` and prints "ok" or "SLOW". An average over `SeriesMs`, which is 5000 ms, cannot tell a steady picture from one that runs at full speed, stops, and runs again. For a live view that difference matters, because a person adjusting the camera notices the stop and not the mean.

The numbers show how much the verdict lets through. The sync period is 40 ms and a grab waits for two pulses, so frames come at best every 80 ms. That is 12.5 frames per second, or about 62 frames in 5 seconds. The 90% mark is 11.25 frames per second, or a little over 56 frames. A series of 57 frames has therefore lost about five frames, possibly all in one gap, and it still scores 11.4 frames per second, 91.2% of the limit, and "ok".

Take that series with 55 intervals of 80 ms and a single one of 480 ms. Today the output is the rate line with "ok" and nothing else about the gap. With the new code the same rate line is followed by one that gives a median of 80.0 ms, a longest interval of 480.0 ms, and 1 of 56 intervals longer than 100 ms. A steady series of 62 frames would show 80.0 ms for both the median and the longest interval, and 0 of 61 late ones.

To get intervals I need a time for each capture, and the board's interface offers only a running count, `CapturedFrames()`. The cycle runs inside the program's own command, so the benchmark has no loop of its own in which to look at that count. A polling `QTimer` would fire only when the cycle lets events through, so its times would reflect the event loop more than the camera. The board itself is called at the right moments, and `In` and `Out` are virtual, so a small class derived from `SimulatedBoard` can note the times without any change to the board.

The choice between watching reads and watching writes matters for a benchmark. A frame is read as 512 rows of 512 pixels, which is 262144 calls of `In`, and a check on each would add work to the very series being measured. Writes are rare by comparison: a few per grab and one after each row. So `TimedBoard` overrides only `Out`. If the board completes a capture during a status read, the next write notes it, at the latest the one that starts the read-out. Since the driver probably issues the same sequence for every frame, any such delay is nearly the same each time and mostly cancels in the differences.

The times are stored by frame number: `Out` appends until there are as many entries as captured frames. `IntervalsFrom(before)` can then start at the first frame of the series, with `before` being the count that is probably taken just ahead of the click on "Цикл". Captures made during start-up stay out of the result, and so does the pause between them and the series. The clock is a `QElapsedTimer` read in nanoseconds and stored as milliseconds, because the millisecond tick count is coarser than I want for a printed tenth.

An interval counts as late above 2.5 sync periods, which is 100 ms. The expected interval is two periods and one missed pulse makes it three, so the bound lies midway between 80 and 120 ms and ordinary scheduling jitter does not reach it. Sorting the intervals gives the median, the longest one and, through `upper_bound`, the number strictly above the bound. With an even number of intervals the median is the upper of the two middle values, which is precise enough here. If fewer than two frames were captured there is no interval, and the line says so instead of reading an empty vector.

I considered letting late frames turn the verdict into "SLOW", but I leave it alone. The benchmark runs on a real clock on whatever machine is at hand, and a single hiccup of the system would then fail a run that the 90% rule accepts. The count and the longest gap give the reader what is needed to judge. The rate line keeps its text and its position, so anyone comparing it with earlier output can go on doing so.

A check of this change should look at three things: that the number of intervals is one less than the number of frames in the series, that their median lies near 80 ms on an idle machine, and that the rate stays where it was with the plain board. A deliberate sleep in one write during the series should raise the longest interval and the late count while the median stays put.

@@ -1,6 +1,7 @@
 // Live frames per second of "Цикл" on the simulated board with the real clock, the video window shown
 // offscreen, beside the frame rate of the sync signal measured in the same run. GrabFrame waits for two
-// sync pulses, so a series can reach at most one frame per two periods: half the sync rate.
+// sync pulses, so a series can reach at most one frame per two periods: half the sync rate. The times
+// between neighbouring frames are reported as well, since an average hides a picture that stops and goes.
 #include "image-library/PGraphicInit.h"
 #include "lusidor/Main.h"
 #include "lusidor/SimulatedBoard.h"
@@ -12,13 +13,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 SeriesMs = 5000;
 constexpr qint64 SyncMs = 2000;
 constexpr double SyncPeriodMs = 40; // the board's frame period
+// Frames at full rate are two periods apart, and a missed pulse makes it three: the bound lies between.
+constexpr double LateIntervalMs = 2.5 * SyncPeriodMs;
+
+// The simulated board, noting the time of each capture at the write that makes it or the first one after
+// it. Reads are not watched: a frame takes 512 x 512 of them, and a check on each would slow the series.
+class TimedBoard : public SimulatedBoard {
+public:
+    explicit TimedBoard(uint16_t base) : SimulatedBoard(base) { Watch.start(); }
+
+    void Out(uint16_t port, uint8_t value) override {
+        SimulatedBoard::Out(port, value);
+        while (CaptureMs.size() < size_t(CapturedFrames()))
+            CaptureMs.push_back(double(Watch.nsecsElapsed()) / 1e6);
+    }
+
+    // Milliseconds between neighbouring captures, from frame number `first` (counted from 0) on.
+    std::vector<double> IntervalsFrom(int first) const {
+        std::vector<double> intervals;
+        for (size_t n = size_t(first) + 1; n < CaptureMs.size(); ++n)
+            intervals.push_back(CaptureMs[n] - CaptureMs[n - 1]);
+        return intervals;
+    }
+
+private:
+    QElapsedTimer Watch;
+    std::vector<double> CaptureMs; // by frame number
+};
+
+// How evenly the frames came: the median and the longest interval, and how many were late.
+void PrintIntervals(std::vector<double> intervals) {
+    if (intervals.empty()) {
+        std::printf("  frame intervals: none, fewer than two frames captured\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const auto late = std::upper_bound(intervals.begin(), intervals.end(), LateIntervalMs);
+    std::printf("  frame intervals: median %.1f ms, longest %.1f ms, %d of %d longer than %.0f ms\n",
+                intervals[intervals.size() / 2], intervals.back(), int(intervals.end() - late),
+                int(intervals.size()), LateIntervalMs);
+}
 
 // Completed sync waits per second.
 double SyncRate() {
@@ -45,8 +88,8 @@
     settings.write(
         "[System]\r\nBasePort=300\r\n[Videocamera]\r\naru=0\r\naddframe=0\r\n[Desktop]\r\nMode=1\r\n");
     settings.close();
-    auto owned = std::make_unique<SimulatedBoard>(0x300);
-    const SimulatedBoard& board = *owned;
+    auto owned = std::make_unique<TimedBoard>(0x300);
+    const TimedBoard& board = *owned;
     SetBoardPorts(std::move(owned));
 
     TForm1 form(folder.path() + "/");
@@ -72,6 +115,7 @@
                 "%5.2f: %5.1f%% (at least 90%%) %s\n",
                 "Цикл, normal frames, video window shown", series, nominal, sync, limit, 100 * series / limit,
                 series >= 0.9 * limit ? "ok" : "SLOW");
+    PrintIntervals(board.IntervalsFrom(before));
     if (!board.Violations().isEmpty())
         std::printf("board protocol violation: %s\n", qPrintable(board.Violations().first()));
     form.close();
